When reading or replacing a block is refused as out of range, the ValueError has the same text whether the component number is wrong or the block lies outside that component's grid. A caller looping over subsampled components cannot tell which index was wrong. On Python 3, debug logging should show the refused coordinates and the limit they were held against. The exceptions and Python 2.7's output should stay as they are.

Both `get_block` and `set_block` end a refusal with `PyErr_SetString(PyExc_ValueError, MSG_BLOCK_RANGE)`. That text is a constant, so it carries neither `x`, `y` and `comp` nor the size they were compared with. The same constant covers a component number that the store lacks, a block outside the component's grid, and a block inside the grid that the codec refuses. Components of one image can have different grids, so a loop that uses the wrong component's dimensions fails with nothing that points to the mistake.

The most direct remedy would be to put the numbers into the exception text. I leave that text alone, because callers or tests may well compare it. The module already has a place for diagnostics: on Python 3, `compat_line` writes a DEBUG record to the logger "vantrel", and `compat_lines_wanted` says whether anyone is listening. On Python 2.7 the same function prints to standard output unconditionally, and a new line there would disturb programs that catch the ValueError on purpose. I therefore ask for the line only when `VANTREL_PY3` is 1.

Take a store with three components, where component 1 is 10 blocks wide and 8 high. Asking for block (10, 0) of component 1 gives only the fixed ValueError today. With DEBUG enabled it will first log "Block (10, 0) of component 1 refused: the component has 10 x 8 blocks". Asking for block (0, 0) of component 3 raises the same ValueError today, and will log "Block (0, 0) of component 3 refused: the store has 3 components". A closed store takes that second form with a count of 0, because `store_components` returns 0 for it, and `comp_info` is then not touched.

`set_block` raises the range error itself when `check_block_coords` fails, and goes through `block_refused` only when the codec gives no block. The logging and the exception therefore belong in one helper that both paths reach. I do not send the coordinate check through `block_refused`, since that would also tell the store's kept message, which this branch of `set_block` does not do now. The wording states the size without claiming that the block lies outside it, so it remains true for a block that the codec refused inside the grid. Logging handlers can run Python code and can raise. The line therefore has to go out before the ValueError is set, and an exception from logging becomes the call's failure, as `compat_line` prescribes. In `set_block` the helper returns normally in that case too, so `PyBuffer_Release` still runs.

A test on Python 3 should capture the "vantrel" logger at DEBUG and check the record for a bad component and for a block just past the grid, through both reading and replacing. It should also check that the ValueError text is the same with logging on and off, and that no record appears when DEBUG is disabled. A handler that raises should have its own exception come out of the call.

@@ -30,14 +30,43 @@
                          static_cast<int>(info->height_in_blocks));
 }
 
+/* Sets the ValueError of a refused block.  Its text is the same for every
+ * cause, so in Python 3 a DEBUG line first says which block was asked for
+ * and what the store has; 2.7, whose lines go to stdout, stays silent.  An
+ * exception of the logging stands instead of the ValueError. */
+static void block_out_of_range(const jpeg_stuff *stuff, int x, int y, int comp)
+{
+    const int wanted = VANTREL_PY3 ? compat_lines_wanted() : 0;
+    if (wanted < 0)
+        return;
+    if (wanted) {
+        char line[160];
+        const int components = store_components(stuff);
+        if (comp < 0 || comp >= components) {
+            PyOS_snprintf(line, sizeof line,
+                          "Block (%d, %d) of component %d refused: the store has %d components",
+                          x, y, comp, components);
+        } else {
+            const jpeg_component_info *info = &stuff->cinfo.comp_info[comp];
+            PyOS_snprintf(line, sizeof line,
+                          "Block (%d, %d) of component %d refused: the component has %d x %d blocks",
+                          x, y, comp, static_cast<int>(info->width_in_blocks),
+                          static_cast<int>(info->height_in_blocks));
+        }
+        if (compat_line(line) < 0)
+            return;
+    }
+    PyErr_SetString(PyExc_ValueError, MSG_BLOCK_RANGE);
+}
+
 /* The exception of a block that the store did not give: outside the grid,
  * or (never seen for a block inside it) refused by the codec, whose message
  * is told first. */
-static void block_refused(const jpeg_stuff *stuff)
+static void block_refused(const jpeg_stuff *stuff, int x, int y, int comp)
 {
     if (stuff != NULL && compat_tell_store_message(stuff->message) < 0)
         return;
-    PyErr_SetString(PyExc_ValueError, MSG_BLOCK_RANGE);
+    block_out_of_range(stuff, x, y, comp);
 }
 
 static PyObject *get_block(jpegObject *self, int x, int y, int comp)
@@ -50,7 +79,7 @@
     JCOEFPTR block = get_coeff_block(self->stuff, x, y, comp);
     if (block == NULL) {
         Py_DECREF(bytes);
-        block_refused(self->stuff);
+        block_refused(self->stuff, x, y, comp);
         return NULL;
     }
     memcpy(PyByteArray_AS_STRING(bytes), block, BLOCK_BYTES);
@@ -70,11 +99,11 @@
     if (view.len < BLOCK_BYTES)
         PyErr_SetString(PyExc_ValueError, MSG_BYTEARRAY_SMALL);
     else if (check_block_coords(self->stuff, x, y, comp) != 0)
-        PyErr_SetString(PyExc_ValueError, MSG_BLOCK_RANGE);
+        block_out_of_range(self->stuff, x, y, comp);
     else {
         faithful_before_store_change(self);
         if ((block = get_coeff_block(self->stuff, x, y, comp)) == NULL) {
-            block_refused(self->stuff);
+            block_refused(self->stuff, x, y, comp);
         } else {
             memcpy(block, view.buf, BLOCK_BYTES);
             self->store_edited = 1;
